The gateway startup benchmark reports failed runs as if they were measurements. If the gateway never opens the port, never reaches command mode, or dies before the quiet period is over, the run still yields timings, memory and CPU figures that look real. The gateway's error output is thrown away, so nothing explains what happened. Such a run should be reported as an error that names the step that failed and how the gateway ended, together with the last of its output. A gateway that dies early should not use up the full 20 s wait. Successful runs should measure the same things as today.

The benchmark starts the gateway, waits for the first byte at the simulator, waits for the command mode line in the captured stdout, and then samples memory and CPU. Both waits have a limit of 20 s, but neither checks why it stopped. The result of `sim.waitFor` is discarded, and the `while` loop ends in the same way whether the text was found or `since()` passed 20000. In either case the next statement stores the elapsed time as a measurement.

Take a gateway that exits with status 1 after 40 ms because it dislikes its registry. Under the present lines `sim.waitFor` polls for the full 20 s, so `toPort` is slightly above 20000. The loop's time condition is then already false, so `toCommand` is also slightly above 20000. The run goes on to read memory, sleep for 4.5 s and compute `idle`. Somebody comparing results sees a very slow gateway, when in fact there was no gateway at all.

A death after command mode is harder to notice. Until the final `waitpid` a dead child stays in the process table as a zombie, and its CPU time no longer grows. If it dies before `cpu0` is read, the difference between the two samples is 0 and `idle` comes out as 0 percent, which is the best possible result. A benchmark of idle cost has to be able to tell a quiet process from a dead one.

The cause is hard to find afterwards as well. File descriptor 2 goes to `/dev/null`, and stdout goes to a file in the registry's temporary folder, which is removed when the registry object is destroyed. The spawn failure message says only that the gateway cannot start, although `posix_spawn` returns an error number that would distinguish a missing executable from a permission problem.

I therefore want the run to know at each step whether the child is still alive. A small lambda, `hasEnded`, calls `waitpid` with `WNOHANG` and remembers the status once the child has been reaped. It must remember it, because a second `waitpid` for a reaped child returns -1 and the exit status would be lost. The lambda lives next to `since`, because it needs the same `pid` and belongs to one iteration.

`CoordSim::waitFor` takes a predicate over the transcript and polls it every few milliseconds, so the early exit fits into the predicate itself. It first records in `portOpen` whether any byte has arrived, and it returns true for either an arrived byte or a dead child. The return value of `waitFor` alone would not be enough, since it would be true in both cases, and so the decision afterwards rests on `portOpen`. The alternative of calling `waitFor` repeatedly with short timeouts would add a second polling loop around one that already exists.

The command mode loop gets the same treatment: `commandMode` holds the result of the search, and the loop also stops when the child has ended. The order of the conditions matters. The text is looked for first, so a gateway that has reached command mode is timed as before, with no extra call in the final check. The text, the 2 ms pause and the 20000 ms bound stay as they are.

The reaping has one trap. Once `waitpid` has collected the child, its entries under `/proc` are gone, and `cpuSeconds` probably cannot cope with an empty `stat` file. So I do not call `hasEnded` between the memory readings and the second CPU sample. The check comes directly after `idle` is computed. If the child died at any moment before that, it is still a zombie while the samples are taken, and the check then marks the run as failed.

All three failures go through one lambda, `fail`. It stops the child if it is still running, prints the last 20 lines of stdout and stderr, and calls `SkipWithError` with the step and the way the gateway ended. I use `SIGKILL` there and not `SIGTERM`, because a gateway that has missed its limit may be stuck, and the blocking `waitpid` that follows must not hang the benchmark. The cost is that output still buffered inside the process is lost. The normal end of a run keeps its `SIGTERM`.

With the example from above, the new lines stop waiting shortly after the 40 ms, and the error reads "no byte reached the simulator: the gateway ended with exit status 1". A gateway that crashes with signal 11 during the quiet period gives "the idle measurement is void: the gateway was ended by signal 11", followed by the system's name for the signal. A gateway that hangs before opening the port still takes the full 20 s, and the message then says that it was still running and after how many milliseconds.

The output is printed as whole lines, because it contains UTF-8 text and a cut at a fixed byte count could split a character. `lastLines` searches backwards for line ends and ignores one that closes the text, so with a count of 1 the text "a\nb\n" gives "b\n". An empty stream is stated as empty, which is useful information in itself. For stderr I need a file next to the one for stdout. Both are opened with `O_TRUNC`, so a run never shows the output of an earlier one.

After each failure the function returns instead of leaving only the loop. The figures of a broken run then never reach the counters, which are probably filled in after the loop. Returning is safe here, since the simulator and the registry clean up in their destructors. I also pass `c_str()` to `SkipWithError`, so the call works whether the installed benchmark library takes a C string or a `std::string`.

There is no unit test around this program, so what needs checking is its behaviour with substitute executables. One that exits at once should give an error with its status well before 20 s. One that sleeps forever should give the "still running" message and leave no process behind. One that writes the command mode text and a byte to the port and then exits should be caught by the check after the quiet period. A healthy gateway should produce the same five counters and print nothing extra.

@@ -7,6 +7,10 @@
 //   to_command_ms      start until the log says command mode
 //   rss_mb / hwm_mb    resident now / at its peak, in command mode
 //   idle_cpu_pct       CPU over a quiet 3 s after the first sweep's reports
+//
+// A run whose gateway ends early, or does not get to command mode within
+// 20 s, is reported as an error and gives no figures; the end of what the
+// gateway wrote goes to stderr.
 
 #include "BenchSupport.h"
 #include "tools/coordsim/CoordSimClient.h"
@@ -20,6 +24,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The last `count` lines of a text.
+std::string lastLines(const std::string &text, int count) {
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (text[i] == '\n' && i + 1 < text.size() && --count == 0)
+            return text.substr(i + 1);
+    return text;
+}
+
+// How the gateway ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the end of what the gateway wrote to one of its streams.
+void printOutput(const char *stream, const std::string &path) {
+    const std::string tail = lastLines(readFile(path), 20);
+    if (tail.empty()) {
+        std::fprintf(stderr, "bench: the gateway's %s is empty\n", stream);
+        return;
+    }
+    std::fprintf(stderr, "bench: the end of the gateway's %s:\n%s%s", stream, tail.c_str(),
+                 tail.ends_with('\n') ? "" : "\n");
+}
+
 class Registry : public nwbench::TempRegistry {
 public:
     explicit Registry(int n) {
@@ -84,6 +118,7 @@
     const std::string ports = reg.folder + "/ports";
     std::filesystem::create_directories(ports);
     const std::string out = reg.folder + "/stdout";
+    const std::string err = reg.folder + "/stderr";
     double toPort = 0, toCommand = 0, rss = 0, hwm = 0, idle = 0;
     for (auto _ : state) {
         nwsim::CoordSim sim({"--nodes", "20", "--report-gap", "1"});
@@ -95,22 +130,63 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const auto start = Clock::now();
-        if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp) != 0) {
-            state.SkipWithError("cannot start the gateway");
-            break;
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp);
+        if (spawnError != 0) {
+            const std::string why = std::strerror(spawnError);
+            state.SkipWithError(("cannot start the gateway " + exe + ": " + why).c_str());
+            return;
         }
         posix_spawn_file_actions_destroy(&fa);
         auto since = [&] {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
-        sim.waitFor([](const auto &t) { return !nwsim::joined(t, "rx").empty(); }, 20s);
+        // Reaps the gateway once it has ended; its /proc entries go with that.
+        bool ended = false;
+        int status = 0;
+        auto hasEnded = [&] {
+            if (!ended)
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        // Gives the run up: an error in place of figures.
+        auto fail = [&](const std::string &what) {
+            std::string how;
+            if (ended) {
+                how = describeEnd(status);
+            } else {
+                how = "was still running after " + std::to_string(std::lround(since())) + " ms";
+                ::kill(pid, SIGKILL); // it may be stuck
+                ::waitpid(pid, nullptr, 0);
+            }
+            std::fprintf(stderr, "bench: run with %d devices failed\n", n);
+            printOutput("stdout", out);
+            printOutput("stderr", err);
+            state.SkipWithError((what + ": the gateway " + how).c_str());
+        };
+        bool portOpen = false;
+        sim.waitFor(
+            [&](const auto &t) {
+                portOpen = !nwsim::joined(t, "rx").empty();
+                return portOpen || hasEnded();
+            },
+            20s);
         toPort = since();
-        while (readFile(out).find("成功进入通信管理状态") == std::string::npos && since() < 20000)
+        if (!portOpen) {
+            fail("no byte reached the simulator");
+            return;
+        }
+        bool commandMode = false;
+        while (!(commandMode = readFile(out).find("成功进入通信管理状态") != std::string::npos) &&
+               !hasEnded() && since() < 20000)
             std::this_thread::sleep_for(2ms);
         toCommand = since();
+        if (!commandMode) {
+            fail("command mode was not reached");
+            return;
+        }
         rss = statusMb(pid, "VmRSS:");
         hwm = statusMb(pid, "VmHWM:");
         // The first sweep's 20 reports, then nothing is due for minutes.
@@ -118,6 +194,11 @@
         const double cpu0 = cpuSeconds(pid);
         std::this_thread::sleep_for(3s);
         idle = (cpuSeconds(pid) - cpu0) / 3 * 100;
+        // Only now: a gateway that died uses no CPU and would look idle.
+        if (hasEnded()) {
+            fail("the idle measurement is void");
+            return;
+        }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
